While a DAQ acquisition runs, the watch list shows streamed samples on its top-level rows only. If a structure is expanded and one of its members is being measured, the member's row keeps the value it had before, although samples for that variable arrive. Expanded member rows, including nested ones, should show the batched DAQ samples of their own variable, just as top-level rows do. A variable that is both watched by itself and visible as a member should update in both rows. Members below a collapsed or unresolved row should stay untouched.

When `onDaqFlush` shows the collected samples, it first builds a `QHash` from variable id to row. That hash is filled from `m_variableItems` alone, and those are the top-level rows. The loop then walks `m_daqPending`, looks each id up, and skips the sample when no row comes back. A member row carries its own id in `VarIdRole`, since `refreshChildVariables` reads members by that role. The flush never puts a member row into the hash, though, so a sample of a member finds nothing.

This matters because the window follows the stream instead of polling while DAQ runs. For that time the stream is probably the only thing that would renew a member's value. A user who opens a structure to see one measured member therefore looks at an old number, and nothing in the loop marks it as old.

Take an expanded row `g_motor` with a member row `g_motor.speed`, and a pending sample of 1500 for `g_motor.speed`. Today the hash holds the single key `g_motor`, `rows.value` returns `nullptr` for `g_motor.speed`, and the loop continues without touching the row. With the new lines the list holds both rows. `g_motor` has no pending sample and is skipped, while `g_motor.speed` finds its sample and goes through the same formatting as a top-level row. If `g_motor` is collapsed, the list holds only `g_motor`, and the member row is left as it is.

I considered adding the member rows to the existing hash, but a hash keeps one row per key. If `g_motor.speed` is also watched as a row of its own, one of the two rows would silently lose, depending on insertion order. A multi-hash would solve that at the price of a nested loop around the whole body. Turning the loop round is simpler: I walk the visible rows and look each one's id up in `m_daqPending` with `constFind`. The iterator still offers `it.key()` and `it.value()`, so the code that formats a sample needs no change, and both rows get the value. Looking each pending id up with `findRow` is another option, but it also yields a single row per id.

The question of which members count as open already has an answer in this code. Both `refreshAllVariables` and `refreshChildVariables` test `ExpandedRole`, `ChildrenLoadedRole` and a positive `childCount()`. I give that test one name, `showsMembers`, and use it in those two places and in the new collection, so that polling and streaming cannot drift apart on it. The condition keeps its three parts, so the polling functions request the same reads as before. That is important because `refreshChildVariables` is also called when the user expands a row.

Updating collapsed members as well would be possible, but I prefer to follow the polling rule. Nobody sees those rows, and a long hidden value could widen the value column for no visible reason. Requiring `ChildrenLoadedRole` also keeps a row whose members have not been loaded from contributing children that stand for no variable.

Unresolved rows need the same care. The loop already skips a row with `UnresolvedRole` set, because the registry no longer knows its variable. I stop the descent at such a row too, so its members do not go on changing beneath a parent that stands still. Nested structures are handled by recursion over rows that exist in the tree, so its depth is bounded by what the user has opened. A member that is itself a structure takes the existing complex check, which falls back to `IsComplexRole` when the registry has no entry.

A test should expand a structure, send a batch with a sample named by a member's id, let the flush run, and check the member row's text. Further cases should cover a member two levels down, a collapsed parent whose member text stays as it was, and a variable present both as a top-level row and as an open member, where both texts must change. The existing top-level behaviour deserves one check beside them, since the loop now runs over rows instead of samples.

@@ -173,6 +173,23 @@
 
 static bool hasValidAddress(const QString& address) { return !address.isEmpty() && address != "0x00000000"; }
 
+// Whether the row is open with its members loaded. The members of any other
+// row are neither polled nor follow the DAQ stream.
+static bool showsMembers(const QTreeWidgetItem* row)
+{
+    return row->data(0, WatchWindow::ExpandedRole).toBool() && row->data(0, WatchWindow::ChildrenLoadedRole).toBool()
+        && row->childCount() > 0;
+}
+
+// Appends the row and, below it, the member rows that are open at any depth.
+// The members of an unresolved row are left out: it shows no samples either.
+static void appendShownRows(QTreeWidgetItem* row, QList<QTreeWidgetItem*>* rows)
+{
+    rows->append(row);
+    if (!showsMembers(row) || row->data(0, WatchWindow::UnresolvedRole).isValid()) return;
+    for (int i = 0; i < row->childCount(); ++i) appendShownRows(row->child(i), rows);
+}
+
 void WatchWindow::refreshAllVariables()
 {
     XcpMasterWrapper* xcp = session();
@@ -196,8 +213,7 @@
         else
             Logger::logDebug(
                 QString("[WatchWindow] Variable '%1' has no valid address (addr=%2), skipping").arg(id, address));
-        if (row->data(0, ExpandedRole).toBool() && row->data(0, ChildrenLoadedRole).toBool() && row->childCount() > 0)
-            refreshChildVariables(row);
+        if (showsMembers(row)) refreshChildVariables(row);
     }
 }
 
@@ -207,9 +223,7 @@
     for (int i = 0; i < item->childCount(); ++i) {
         QTreeWidgetItem* child = item->child(i);
         if (child->data(0, IsComplexRole).toBool()) {
-            if (child->data(0, ExpandedRole).toBool() && child->data(0, ChildrenLoadedRole).toBool()
-                && child->childCount() > 0)
-                refreshChildVariables(child);
+            if (showsMembers(child)) refreshChildVariables(child);
             continue;
         }
         const QString address = child->data(0, AddressRole).toString();
@@ -365,10 +379,10 @@
         m_daqFlushTimer->stop(); // the stream has stopped: no more ticks until it comes back
         return;
     }
-    // Matched on the variable id: the shown name of a parameter row differs.
-    QHash<QString, QTreeWidgetItem*> rows;
+    // The watched rows and the member rows open below them.
+    QList<QTreeWidgetItem*> rows;
     rows.reserve(m_variableItems.size());
-    for (QTreeWidgetItem* row : qAsConst(m_variableItems)) rows.insert(row->data(0, VarIdRole).toString(), row);
+    for (QTreeWidgetItem* row : qAsConst(m_variableItems)) appendShownRows(row, &rows);
     const int mode = int(DataService::instance()->iqDisplayMode());
     SuperVarManager* registry = SuperVarManager::instance();
     // One repaint for the whole batch instead of one change notice per row:
@@ -377,9 +391,12 @@
     const QSignalBlocker modelBlocker(m_variableTree->model());
     const int valueWidth = m_variableTree->columnWidth(1);
     QList<QTreeWidgetItem*> changed;
-    for (auto it = m_daqPending.constBegin(); it != m_daqPending.constEnd(); ++it) {
-        QTreeWidgetItem* row = rows.value(it.key(), nullptr);
-        if (!row || row->data(0, UnresolvedRole).isValid()) continue;
+    // Row by row, not sample by sample: a variable watched by itself and open
+    // as a member too is shown in both rows.
+    for (QTreeWidgetItem* row : qAsConst(rows)) {
+        // Matched on the variable id: the shown name of a parameter row differs.
+        const auto it = m_daqPending.constFind(row->data(0, VarIdRole).toString());
+        if (it == m_daqPending.constEnd() || row->data(0, UnresolvedRole).isValid()) continue;
         const SuperVarNode* var = registry->getVar(it.key());
         QString text;
         if (var ? var->isComplex() : row->data(0, IsComplexRole).toBool()) {
